The unit tests for the game's shared routines stop short of what a replayed game relies on. Nothing here checks that replaying the same seed and the same draws leaves the random source in the same state, or that resetting it really undoes earlier seeds and draws. Room lookup is tested only with names that exist, although an unknown or nearly equal name must end the application. Data paths are tried only with Cyrillic capitals, not with characters such as Ё and №. Please cover these cases, so that a regression shows up here and not in a resumed game.

The reproducibility check that stands here now ends with `EXPECT_EQ(RandInt(900), first)`, which compares a single draw. That shows that a seed fixes the next number, but it says little about the generator afterwards. A saved game is resumed by replaying its journal, and `RandomState` exists because a replayed game must reach the same state. One matching number between 1 and 900 can hide a difference in the underlying state, and such a difference would only show in later draws.

I therefore want one case that plays a short sequence twice and compares both the numbers and the final state. The sequence calls `ResetRandom`, then `SeedRandom(7.25)`, and then draws fifty values with `RandInt(900)`. Between the two rounds I draw once more and reseed with 12345.5, so the second round starts from a disturbed source. After the extra draw the state text must differ from the recorded one. Without that check, a `RandomState` that always returned the same text would pass.

I call `ResetRandom` before each seeding instead of relying on `SeedRandom` alone. The program offers both routines, so seeding probably does not promise to replace the whole state, and I do not want to assert a promise that nobody made. What `ResetRandom` does promise is to put the source back as it was when the program started. A second case pins that directly: it records the state and the first draw after a reset, seeds and draws again, resets, and expects both the state and the draw to return. I compare recorded values and write no literal numbers, because the exact sequence belongs to the generator and is not something this test should freeze.

For `RoomIndex`, the present checks ask for names that are in the table; for example, `RoomIndex("20")` gives 20. The routine also has to end the application when no location matches, and the display does that by throwing `AppExit`, so a test can catch it. With `ОТЕЛЬ` in slot 4, a comparison that trimmed blanks, matched prefixes or ignored case would still return 20 for `"20"` and pass. The new case asks for `ОТЕЛЬ` with a trailing blank, for `ОТЕЛ` and for `отель`, and each must throw instead of returning 4. It also asks for `ПОРТ`, which is simply absent, and for `21`, which is one past the last room. I check only the exception type and leave its `status` alone, since the declared behaviour gives no number for it.

For `DataPath`, the present check turns the Windows-1251 form of `data\ПОРТ\ПОРТ 1.txt` into `folder / u8"ПОРТ 1.txt"`. All the Cyrillic letters in that name are capitals from the contiguous block that starts at byte 0xC0. A conversion that merely added an offset to the byte would handle them correctly and still break on Ё, which is byte 0xA8, or on №, which is byte 0xB9. The name `Ёлка № 2.txt` contains both, along with lowercase letters, and must give `folder / u8"Ёлка № 2.txt"`. This is a comparison of paths, so no second file has to be created, and it fits right after the existing comparison, while `W.ExePath` still points at the temporary directory.

I considered folding the random checks into the existing test for `RandInt`, but separate tests name the broken promise when they fail. The lookup failures get their own test for the same reason. `std::array` is already included, so the fifty draws need no further header. In the lookup loop each failure prints its name through `Cp1251ToUtf8`, because raw Windows-1251 bytes would be unreadable in most terminals.

The comment at the top names `RandInt` as the first subject. With the state and the reset covered as well, that is too narrow, so it should speak of the random source. Nothing in the game itself has to change: these cases record behaviour that the routines already declare, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// RandInt, RoomIndex and DataPath.
+// The random source, RoomIndex and DataPath.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +30,50 @@
   EXPECT_EQ(RandInt(900), first);
 }
 
+// A resumed game is replayed from its seed: the same draws must give the same numbers and leave
+// the random source in the same state, whatever was drawn before.
+TEST_F(WorldTest, AReplayOfTheSameDrawsReachesTheSameRandomState) {
+  const auto play = [] {
+    ResetRandom();
+    SeedRandom(7.25);
+    std::array<int, 50> drawn{};
+    for (int& v : drawn) v = RandInt(900);
+    return drawn;
+  };
+  const auto first = play();
+  const std::string state = RandomState();
+  RandInt(900);
+  EXPECT_NE(RandomState(), state);
+  SeedRandom(12345.5);
+  EXPECT_EQ(play(), first);
+  EXPECT_EQ(RandomState(), state);
+}
+
+TEST_F(WorldTest, ResetRandomUndoesSeedsAndDraws) {
+  ResetRandom();
+  const std::string start = RandomState();
+  const int first = RandInt(900);
+  SeedRandom(12345.5);
+  RandInt(900);
+  ResetRandom();
+  EXPECT_EQ(RandomState(), start);
+  EXPECT_EQ(RandInt(900), first);
+}
+
 TEST_F(WorldTest, RoomIndexIsExactAndTheFirstEqualEntryWins) {
   for (int i = 1; i <= kRooms; ++i) W.Room[i] = std::to_string(i);
   W.Room[4] = "ОТЕЛЬ"_w;
   W.Room[9] = "ОТЕЛЬ"_w;
   EXPECT_EQ(RoomIndex(std::string("ОТЕЛЬ"_w)), 4);
   EXPECT_EQ(RoomIndex("20"), 20);
+}
+
+TEST_F(WorldTest, RoomIndexEndsTheApplicationForAnUnknownName) {
+  for (int i = 1; i <= kRooms; ++i) W.Room[i] = std::to_string(i);
+  W.Room[4] = "ОТЕЛЬ"_w;
+  for (const auto name : {"ПОРТ"_w, "ОТЕЛЬ "_w, "ОТЕЛ"_w, "отель"_w, "21"_w}) {
+    EXPECT_THROW(RoomIndex(std::string(name)), AppExit) << Cp1251ToUtf8(name);
+  }
 }
 
 // The game's directory comes as UTF-8 (a folder with Cyrillic letters and blanks), the names in
@@ -52,6 +90,8 @@
 
   const fs::path path = DataPath(std::string("data\\ПОРТ\\ПОРТ 1.txt"_w));
   EXPECT_TRUE(path == folder / u8"ПОРТ 1.txt") << path;
+  // Ё and № lie outside the code page's unbroken run from А to я.
+  EXPECT_TRUE(DataPath(std::string("data\\ПОРТ\\Ёлка № 2.txt"_w)) == folder / u8"Ёлка № 2.txt");
   DataReader reader(path);
   EXPECT_EQ(reader.Line(), "found");
   fs::remove_all(dir);
